The folder summary's tests do not cover what a cancelled folder walk returns. Figures from part of a tree could pass for the whole folder without being noticed. Check that such a walk gives no figures, while the same walk, left to finish, gives complete ones.

The comment at the top of the file lists what is tested about the folder summary: its figures are gathered off the UI thread, and hidden entries, link loops and unreadable folders are left out. It says nothing about a walk that is given up. Cancelling is ordinary in this program, because deleting a FolderPreviewView cancels its walk. folderStatistics takes an isCancelled function for this, and its declared contract is that the result is absent once that function answers true. An implementation that left its loop and returned the counts so far would break that contract, and its result would look just like the figures of a smaller folder.

I call folderStatistics directly instead of deleting a view during its walk. With a view, the moment of cancelling depends on thread timing, and the result is gone together with the view. A direct call is deterministic and lets me look at the returned optional itself.

The test walks one tree twice with the same function, and only the wanted flag differs. The tree has ten folders, d0 to d9, with 300 files of one byte spread over them. While wanted is true, isCancelled answers false, so the count is 310, since folders count as entries, and totalSize is 300, since folders add no size. Once wanted is false, the first answer is already true and the optional must be empty. Without the first walk, an empty result could also come from a function that fails whenever it is given a callback.

The header promises that isCancelled is asked often but gives no interval, so I use a few hundred entries rather than two or three, and I do not check how many times it is asked. Cancelling at a chosen later question would depend on that interval, so I leave it out. The comment at the top should also mention the cancelled walk, because it serves as the summary of what this file covers.

@@ -1,10 +1,10 @@
 // The preview pane: which view a location gets, what the general preview
 // shows for images, animations, text, thumbnails and other files, PDF pages,
 // the folder summary (its figures gathered off the UI thread, without hidden
-// entries, link loops or unreadable folders), that a file that is slow or
-// hostile to decode gets the file card in time while the window's thread goes
-// on answering, and that a double click anywhere on a preview opens the files
-// with the default application.
+// entries, link loops or unreadable folders, and none from a cancelled walk),
+// that a file that is slow or hostile to decode gets the file card in time
+// while the window's thread goes on answering, and that a double click anywhere
+// on a preview opens the files with the default application.
 #include "support/HostileFiles.h"
 #include "support/Responsiveness.h"
 #include "support/TestMain.h"
@@ -604,6 +604,22 @@
         QCOMPARE(listing, u"📁 sub"_s);
     }
 
+    // A cancelled walk has no figures at all, rather than those of a part of
+    // the tree; the same walk has them whole while it is wanted.
+    void cancelledWalkHasNoFigures() {
+        for (int i = 0; i < 300; ++i)
+            makeFile(m_dir->filePath(u"d%1/f%2"_s.arg(i % 10).arg(i)), 1);
+        const QByteArray path = QFile::encodeName(m_dir->path());
+        bool wanted = true;
+        const auto isCancelled = [&wanted] { return !wanted; };
+        const std::optional<FolderStatistics> whole = folderStatistics(path, isCancelled);
+        QVERIFY(whole);
+        QCOMPARE(whole->count, 310); // the ten folders too
+        QCOMPARE(whole->totalSize, 300);
+        wanted = false;
+        QVERIFY(!folderStatistics(path, isCancelled));
+    }
+
     // The summary and the listing follow the application font, also once on show.
     void folderTextsFollowTheApplicationFont() {
         const QFont saved = QApplication::font();
